An exception thrown by game code leaves the world half-way through its work. A throwing Update cuts short the walk over the other components, a throwing OnDestroy stops the teardown, and a throwing scene builder leaves its batch open.

A component callback, a scene-load listener or a system's OnObjectDestroyed that throws should cost one error line saying where it happened, and the work around it should go on. A component whose Awake, OnEnable or Start throws should end up disabled. A scene builder's exception should still reach the caller, but the half-built scene should be gone and the world usable.

The world calls into game code from many places: the per-frame walks, the pending Starts, the enable and disable steps, the teardown, the scene builder, the load listeners and the application notices. Each of these calls is a bare call today, so an exception leaves the world's own function at that point and whatever the function still had to do is skipped. Started routines are already treated better: an exception that leaves one ends that routine with one error line, and the frame goes on. Component callbacks deserve the same rule.

The per-frame walk shows the problem most simply. Take a list of three components that are all due for updates, where the second is an `EnemyScript` on `Level/Guard` whose Update throws `std::runtime_error("no target")`. Under the present lines, the loop calls index 0, then index 1, and the exception leaves `CallEach`, so index 2 gets no Update. With the new lines, the call at index 1 writes `EnemyScript.Update on Level/Guard threw: no target`, and the loop goes on to index 2.

A lost Start does more lasting harm. `RunPendingStarts` clears `startQueued_` only when it reaches a component, and `CallEnable` queues a Start only when `startQueued_` is false. If one Start throws, the components behind it in the same batch probably keep `startQueued_` set without being in a queue any more, so they would never start. Once the exception stays at the call, the loop reaches them all.

Teardown has the same weakness. In `ApplyDestroys` the component is marked destroyed before its OnDestroy runs, while `StopAll`, `CancelInvokes` and the entry in `holders` come after it. A throw from OnDestroy skips all three for that component. `DestroyNow` is worse off, because detaching the root, notifying the systems and adding the subtree to `seen` all come after the callbacks. Objects that are marked destroyed but never reach `seen` would not be freed by that pass.

I could put one try block around each loop, but that would still lose the rest of the loop, which is the actual damage. A single try block around the whole frame would have the same fault on a larger scale. The right boundary is the single callback, so I want one small guard that runs a call, turns an exception into an error line and reports whether the call succeeded. On the usual table-based exception implementations, entering a try block costs practically nothing when nothing throws, so the per-frame walk should not suffer. The text that says where the failure happened is built only after a throw.

The error line has to name the callback, but `CallEach` receives the step only as a template argument, and its declaration in the class takes just the list. I therefore keep the names in a variable template specialised on the member function pointer. Comparing such pointers at run time is not an option, because the result of comparing pointers to virtual member functions is unspecified, and these steps are virtual. Matching them as template arguments is well defined.

Swallowing the exception raises the question of what state the component is left in. Awake, OnEnable and Start prepare what later callbacks rely on, so carrying on after a failure there would probably produce a second error in every frame. A component that fails one of them is therefore disabled through `SetEnabled(false)`. I use that call instead of writing `enabled_` directly because it also runs OnDisable when OnEnable has already been called, which gives the component a chance to undo what it did. The game can enable the component again later.

The order inside the life-cycle functions already suits this. After a failed Awake, `CallAwakeAndEnable` goes on to test `c.enabled_`, which is now false, so no OnEnable follows. After a failed OnEnable, `CallEnable` must return before it queues a Start. After a failed Start, `RefreshUpdateFlag` still runs and finds the component disabled. If a callback has already disabled its component before throwing, the second `SetEnabled(false)` has nothing more to do.

Failures in the per-frame steps do not disable anything. An Update that fails once because its target is missing may well work in the next frame, and freezing the component would turn a passing fault into a permanent one. The price is that a step which fails in every frame also writes a line in every frame. I accept that, since the fault really is recurring and the log should show it.

The systems' notice in `DestroyNow` needs the guard as well, although it does not go to a component. It runs after the components have had OnDestroy and before the objects are freed, so an exception there abandons objects that are already finished. The guard goes around each system's call, which means that the other systems still hear about the object and can drop what they hold for it. I leave the systems' other hooks alone: a failure there concerns the host, and it does not strand objects in the middle of a teardown.

A scene builder is different, because the caller has to learn that the load failed. `ApplySceneLoad` opens a batch, runs the builder and then closes the batch. If the builder throws with no other batch open, `batchDepth_` goes from 0 to 1 and stays there. A later BeginBatch and EndBatch pair then moves it to 2 and back to 1, which is not the outermost end, so the Awake of new components keeps waiting. With the new lines, the non-persistent objects built so far are destroyed, the depth is put back to 1, EndBatch brings it to 0, and the same exception is rethrown.

Some details of that path matter. The builder may itself have opened a batch before it threw, so I restore the depth from the value saved before the load instead of trusting one EndBatch to be enough. The half-built objects go first, while their components have not been woken, so `DestroyNow` calls no OnDestroy on them. Closing the batch then wakes whatever the builder marked as persistent. `FinishLoad` is not reached, so the listeners are not told of a scene that does not exist. Building nothing and returning normally would be wrong, because `LoadSceneNow` would probably report success to the host.

Load listeners are called by the scene manager, but they are registered through the world, so each one can be wrapped as it is added. An exception from one listener then becomes an error line, and the walk in the manager never sees it. An empty listener is passed on unwrapped, so the manager still receives exactly what it does now. For the quit notice, the front end flushes the preferences afterwards, so one failing OnApplicationQuit must not stop that from happening. Delayed calls run inside the scheduler, and how it treats a throwing action still has to be checked there.

Tests should put a throwing component between two healthy ones and check that the last one still gets its Start, its Update and its quit notice, with one error line naming the component and its object. A failing Awake, OnEnable and Start should each leave the component disabled without an Update. A throwing OnDestroy should still end with the object freed. For the builder, a test should see the exception come out of `LoadSceneNow`, find no object left from the failed scene, and then check that a component added afterwards is woken at once. Callers that today catch an exception from `AddComponent` because Awake threw will now get the disabled component back instead.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -13,6 +16,89 @@
 // How many entries ahead a walk asks for memory: enough to cover the wait for a cache miss
 // with the work of the entries between.
 constexpr std::size_t kFetchAhead = 8;
+
+// ---- Calls into game code
+// What a callback throws ends that callback and no more, as an exception that leaves a started
+// routine ends that routine: one error line says where it came from, and the walk or the
+// teardown that made the call goes on.
+
+// The text of the exception being handled; to be called while handling one only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception of an unknown type";
+    }
+}
+
+// Runs `call`; false when it threw. `where` gives the start of the error line and is called
+// only then, so a call that succeeds builds no text.
+template <class Call, class Where>
+bool RunGuarded(Call&& call, Where&& where) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        Log::Error(where() + " threw: " + CurrentExceptionText());
+        return false;
+    }
+}
+
+// The names of the life-cycle steps, for the error lines. Chosen by template argument:
+// comparing pointers to virtual members at run time has no specified result.
+template <void (Component::*Step)()>
+constexpr std::string_view kStepName{};
+template <>
+constexpr std::string_view kStepName<&Component::Awake> = "Awake";
+template <>
+constexpr std::string_view kStepName<&Component::OnEnable> = "OnEnable";
+template <>
+constexpr std::string_view kStepName<&Component::Start> = "Start";
+template <>
+constexpr std::string_view kStepName<&Component::FixedUpdate> = "FixedUpdate";
+template <>
+constexpr std::string_view kStepName<&Component::Update> = "Update";
+template <>
+constexpr std::string_view kStepName<&Component::LateUpdate> = "LateUpdate";
+template <>
+constexpr std::string_view kStepName<&Component::OnGUI> = "OnGUI";
+template <>
+constexpr std::string_view kStepName<&Component::OnDisable> = "OnDisable";
+template <>
+constexpr std::string_view kStepName<&Component::OnDestroy> = "OnDestroy";
+template <>
+constexpr std::string_view kStepName<&Component::OnApplicationQuit> = "OnApplicationQuit";
+
+// A component's callback as the error lines name it: "Type.Step on Path/Of/Object".
+std::string CallbackName(const Component& c, std::string_view step) {
+    return ShortTypeName(c) + "." + std::string(step) + " on " + c.gameObject().Path();
+}
+
+// Runs one step of `c`; false when it threw.
+template <void (Component::*Step)()>
+bool CallStep(Component& c) {
+    return RunGuarded([&c] { (c.*Step)(); }, [&c] { return CallbackName(c, kStepName<Step>); });
+}
+
+// Runs a step that the later ones rely on (Awake, OnEnable, Start). A component that fails it
+// is disabled, with its OnDisable when it was enabled: no updates reach it half set up. The
+// game may enable it again.
+template <void (Component::*Step)()>
+bool CallSetupStep(Component& c) {
+    if (CallStep<Step>(c)) return true;
+    c.SetEnabled(false);
+    return false;
+}
+
+// `listener`, keeping what it throws from the listeners after it. An empty one stays empty.
+SceneLoadedListener GuardedListener(SceneLoadedListener listener) {
+    if (!listener) return listener;
+    return [call = std::move(listener)](const std::string& scene) {
+        RunGuarded([&] { call(scene); }, [&scene] { return "A listener for the load of scene " + scene; });
+    };
+}
 
 void CollectSubtree(GameObject& root, std::vector<GameObject*>& out) {
     out.push_back(&root);
@@ -40,7 +126,8 @@
     for (std::size_t i = 0, n = list.size(); i < n; ++i) {
         if (i + kFetchAhead < n) __builtin_prefetch(list[i + kFetchAhead]);
         Component* c = list[i];
-        if (c->callUpdates_) (c->*Step)();
+        // One that throws stays in the walk: the next frame may find what this one missed.
+        if (c->callUpdates_) CallStep<Step>(*c);
     }
 }
 
@@ -98,7 +185,7 @@
             c->startQueued_ = false;
             if (c->started_ || c->destroyed_ || !c->onEnableCalled_) continue;
             c->started_ = true;
-            c->Start();
+            CallSetupStep<&Component::Start>(*c);
             RefreshUpdateFlag(*c);
         }
     }
@@ -159,15 +246,16 @@
 void World::CallAwakeAndEnable(Component& c) {
     if (!c.awoken_) {
         c.awoken_ = true;
-        c.Awake();
-    }
-    // Awake may have disabled, deactivated or destroyed it.
+        CallSetupStep<&Component::Awake>(c);
+    }
+    // Awake may have disabled, deactivated or destroyed it, or thrown, which disables it.
     if (c.enabled_ && !c.destroyed_ && !c.onEnableCalled_ && c.gameObject().activeInHierarchy()) CallEnable(c);
 }
 
 void World::CallEnable(Component& c) {
     c.onEnableCalled_ = true;
-    c.OnEnable();
+    // When it throws, the component is disabled again by now: no Start to queue.
+    if (!CallSetupStep<&Component::OnEnable>(c)) return;
     if (!c.started_ && !c.startQueued_) {
         c.startQueued_ = true;
         pendingStart_.emplace_back(&c);
@@ -178,7 +266,7 @@
 void World::CallDisable(Component& c) {
     c.onEnableCalled_ = false;
     RefreshUpdateFlag(c);
-    c.OnDisable();
+    CallStep<&Component::OnDisable>(c);
 }
 
 void World::RefreshUpdateFlag(Component& c) {
@@ -224,7 +312,7 @@
             if (c->onEnableCalled_) CallDisable(*c);
             c->destroyed_ = true;
             RefreshUpdateFlag(*c);
-            if (c->awoken_) c->OnDestroy();
+            if (c->awoken_) CallStep<&Component::OnDestroy>(*c);
             scheduler_.StopAll(*c);
             scheduler_.CancelInvokes(*c);
             holders.insert(&c->gameObject());
@@ -257,10 +345,16 @@
                 if (c->destroyed_) continue;
                 c->destroyed_ = true;
                 RefreshUpdateFlag(*c);
-                if (c->awoken_) c->OnDestroy();
+                if (c->awoken_) CallStep<&Component::OnDestroy>(*c);
             }
         root->transform().SetParent(nullptr);
-        for (GameObject* o : subtree) systems_.ForEach([this, o](WorldSystem& s) { s.OnObjectDestroyed(*this, *o); });
+        // Guarded per system: the objects have had their OnDestroy and must still be freed, and
+        // the other systems must still let go of them.
+        for (GameObject* o : subtree)
+            systems_.ForEach([this, o](WorldSystem& s) {
+                RunGuarded([&] { s.OnObjectDestroyed(*this, *o); },
+                           [o] { return "A system's OnObjectDestroyed for " + o->Path(); });
+            });
         seen.insert(subtree.begin(), subtree.end());
     }
     if (seen.empty()) return;
@@ -297,18 +391,29 @@
     if (!scene) return;
     DestroyNow(registry_.NonPersistentRoots());
     scenes_.BeginLoad(*scene);
+    const int outerDepth = batchDepth_;
     BeginBatch();
-    if (scene->builder) scene->builder(*this);
+    try {
+        if (scene->builder) scene->builder(*this);
+    } catch (...) {
+        // The caller must hear that the load failed, but from a world it can go on using:
+        // what was built goes before any of it wakes, then the batch is closed, which wakes
+        // only what the builder made persistent.
+        DestroyNow(registry_.NonPersistentRoots());
+        batchDepth_ = outerDepth + 1;  // the builder may have left batches of its own open
+        EndBatch();
+        throw;
+    }
     EndBatch();
     scenes_.FinishLoad(*scene);
 }
 
 SceneListenerId World::AddSceneLoadedListener(SceneLoadedListener listener) {
-    return scenes_.AddListener(std::move(listener), Handle<Object>(), false);
+    return scenes_.AddListener(GuardedListener(std::move(listener)), Handle<Object>(), false);
 }
 
 SceneListenerId World::AddSceneLoadedListener(Object& owner, SceneLoadedListener listener) {
-    return scenes_.AddListener(std::move(listener), Handle<Object>(&owner), true);
+    return scenes_.AddListener(GuardedListener(std::move(listener)), Handle<Object>(&owner), true);
 }
 
 void World::RemoveSceneLoadedListener(SceneListenerId id) { scenes_.RemoveListener(id); }
@@ -324,7 +429,9 @@
     const auto& behaviours = registry_.behaviours();
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         Component* c = behaviours[i];
-        if (c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+        if (!c->awoken_ || !c->isActiveAndEnabled()) continue;
+        RunGuarded([c, paused] { c->OnApplicationPause(paused); },
+                   [c] { return CallbackName(*c, "OnApplicationPause"); });
     }
 }
 
@@ -332,7 +439,8 @@
     const auto& behaviours = registry_.behaviours();
     for (std::size_t i = 0; i < behaviours.size(); ++i) {
         Component* c = behaviours[i];
-        if (c->awoken_ && c->isActiveAndEnabled()) c->OnApplicationQuit();
+        // The front end still has preferences to flush after this walk: it must reach its end.
+        if (c->awoken_ && c->isActiveAndEnabled()) CallStep<&Component::OnApplicationQuit>(*c);
     }
 }
 
